The parameterised run of the example programs always redirects the standard descriptors to a virtual channel first, so no row can describe a program that writes to the target's own console. The run also never looks at that console, so output that strays there goes unnoticed. Let a row say that its program runs without the redirection, and cover program arguments, two tasks and a silent program with a non-zero exit code that way. In each row the expected text must arrive in the chosen place, and the other place must stay empty.

The body of GiveTheirOutputAndExitCode calls setup_console() for each parameter, unconditionally, right after the module is loaded. A Program_Case holds a module, arguments, input, output and an exit code, and nothing in it says where the output belongs. The expected output is therefore always compared with the VIO_WRITE data that wait_for collects, and the situation before a redirection cannot be expressed as a row at all.

There is a second gap in the same body. It ends with EXPECT_EQ(output, c.output), which only says what came through the channel. If a program wrote its text to the channel and also wrote something to the target's own console, each row would still pass. simtarget::target_console_output() gives exactly the text that the console has received, so the information is at hand and the test simply does not ask for it.

Both gaps come down to one missing fact in the row, namely the destination of the output. I add a bool own_console to Program_Case, as the last member and with a default of false. The existing rows stop at the exit code, so they keep compiling as they are written and keep going through the channel. The two-line comment above the struct calls the output the concatenated VIO_WRITE data, which is no longer true for a row on the console, so I reword it to speak of the whole output and where it lands.

The alternative is a separate TEST_F for each program on its own console. That would repeat the load, the create, the resume, the wait for CTX_EXIT and the exit code check for every module, although only the set-up and the final comparison differ. A second parameterised suite has the same drawback. With a flag on the row, the two destinations share one body, and the check on the other destination applies to old and new rows alike.

In the body, the call to setup_console() and the queueing of input move into the branch for rows that use a channel. The inner condition on empty input stays, because a row without input should still make no write. Input on a console row has nowhere to go, since wtxVioWrite needs a channel number. I do not want such a row to drop its input silently, so the other branch asserts that c.input is empty and says why in the failure message.

The final check becomes two comparisons. For a channel row, output must equal c.output and target_console_output() must be empty. For a console row, it is the other way round. Both comparisons happen after wait_for has returned the exit event, so the program has finished by then, and the exit code check before them applies to both kinds of row without change.

Take echo_args.omf with the arguments "a", "bc", "" and "last one". Under the present lines the channel is opened and output must be "a\nbc\n\nlast one\n", while the target console is not examined. Under the new lines that row must also leave the console empty. The same row with own_console set opens no channel, so output must be "" and the console must hold "a\nbc\n\nlast one\n". The empty argument still has to show up there as an empty line.

I pick three rows for the console. The echo_args.omf row shows that arguments and several pieces of text arrive complete. The two_tasks.omf row expects "main task here\nsecond task here\n" on the console, which matters because a second task has to find the same destination as the first. The exit_code.omf row prints nothing and ends with 3, so it expects both places to be empty and the event text to end in 3. I leave console_echo.omf out, because it lives on queued input and a console row accepts none.

The new expectations rest on the target treating its console as the destination of the standard descriptors until they are redirected. sim_control.h describes target_console_output() in just those terms. The console must also start empty for each parameter, and the fixture is documented as attaching a fresh simulated target, so text from an earlier row should not leak into a later one. The programs themselves probably write through the standard descriptors only, since their full text already arrives on the channel after the redirection.

PrintTo labels a parameter by its module and its argument count. With the new rows, two parameters would share the label "exit_code.omf with 0 arguments", so a failure message would not tell them apart. I therefore append the destination for console rows and leave the other labels alone. The new rows go after the existing ones, because gtest numbers unnamed parameters by position, and this way each present row keeps its index in the test name.

@@ -51,19 +51,24 @@
 }
 
 // One row of the parameterised run: the module, the texts passed as task arguments, text queued on
-// the console before the task starts, the concatenated VIO_WRITE data expected, and the exit code.
+// the console before the task starts, the whole output expected, the exit code, and where the output
+// is to land.
 struct Program_Case {
   const char *module;
   std::vector<std::string> args;
   std::string input;
   std::string output;
   uint32_t exit_code;
+  // Leaves the standard descriptors on the target's own console, with no virtual channel.
+  bool own_console = false;
 };
 
 // Gives gtest a short readable label for each parameter in failure messages, in place of a byte
 // dump of the struct.
 void PrintTo(const Program_Case &c, std::ostream *os) {
   *os << c.module << " with " << c.args.size() << " arguments";
+  if (c.own_console)
+    *os << " on the target's own console";
 }
 
 class Example_Programs : public Sim_Test,
@@ -71,16 +76,23 @@
 
 // The input is written to the channel before the task is created, so a program that reads its
 // console finds the input already queued. The output is gathered from every VIO_WRITE until the
-// exit event.
+// exit event. A row with own_console set takes no input and opens no channel: its text must land on
+// the target console, and no VIO_WRITE may carry any of it. In every other row the target console
+// must stay empty.
 TEST_P(Example_Programs, GiveTheirOutputAndExitCode) {
   const Program_Case &c = GetParam();
   ASSERT_NE(load(example(c.module)), nullptr) << wtxErrMsgGet(h);
-  int32_t channel = setup_console();
-  // Skipped for empty input, so that not even a zero-length write reaches the channel.
-  if (!c.input.empty()) {
-    ASSERT_EQ(wtxVioWrite(h, channel, c.input.data(),
-                          static_cast<uint32_t>(c.input.size())),
-              static_cast<int32_t>(c.input.size()));
+  if (c.own_console) {
+    // Input is queued on a channel, so a row that asks for both is a mistake in the table.
+    ASSERT_EQ(c.input, "") << "a row on the target's own console takes no input";
+  } else {
+    int32_t channel = setup_console();
+    // Skipped for empty input, so that not even a zero-length write reaches the channel.
+    if (!c.input.empty()) {
+      ASSERT_EQ(wtxVioWrite(h, channel, c.input.data(),
+                            static_cast<uint32_t>(c.input.size())),
+                static_cast<int32_t>(c.input.size()));
+    }
   }
   uint32_t task = create("__start", c.args);
   ASSERT_EQ(resume(task), WTX_OK);
@@ -89,12 +101,18 @@
   // compared as one text.
   Event exit = wait_for("CTX_EXIT", &output);
   EXPECT_EQ(exit.text, "CTX_EXIT 3 " + hex(task) + " " + hex(c.exit_code));
-  EXPECT_EQ(output, c.output);
+  // The whole text lands in one place, and the other place receives nothing.
+  const std::string nothing;
+  EXPECT_EQ(output, c.own_console ? nothing : c.output);
+  EXPECT_EQ(simtarget::target_console_output(),
+            c.own_console ? c.output : nothing);
 }
 
 // The cases cover an empty argument, no arguments, ten arguments, console_echo stopping at a line
 // "quit" with the rest left unread, a partial line ended by the 0x04 byte, a line that only begins
-// with quit and is still echoed, two tasks writing in turn, and exit code 3.
+// with quit and is still echoed, two tasks writing in turn, and exit code 3. The last three rows run
+// on the target's own console: arguments with an empty one among them, two tasks writing in turn,
+// and a program that prints nothing and ends with code 3.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Example_Programs,
     ::testing::Values(
@@ -116,7 +134,20 @@
         Program_Case{"console_echo.omf", {}, "quitting\nquit", "quitting\n", 0},
         Program_Case{
             "two_tasks.omf", {}, "", "main task here\nsecond task here\n", 0},
-        Program_Case{"exit_code.omf", {}, "", "", 3}));
+        Program_Case{"exit_code.omf", {}, "", "", 3},
+        Program_Case{"echo_args.omf",
+                     {"a", "bc", "", "last one"},
+                     "",
+                     "a\nbc\n\nlast one\n",
+                     0,
+                     true},
+        Program_Case{"two_tasks.omf",
+                     {},
+                     "",
+                     "main task here\nsecond task here\n",
+                     0,
+                     true},
+        Program_Case{"exit_code.omf", {}, "", "", 3, true}));
 
 // The task waits on its read, so the polls return the empty event and not an exit. A write to the
 // channel wakes the task and its echo comes back. The 0x04 byte then ends it with code 0.
